The recorder gives its python3 server fixed limits of 10 seconds to report that it is listening, to acknowledge a command and to exit. On a slow run, such as under an emulator or a heavy sanitizer, a healthy server can miss them, and tests then fail for no real reason. Let whoever runs the tests lengthen these waits through the environment variable HTTP_RECORDER_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies all three and is read once per process. Unset or empty keeps today's limits. Any other value should also keep them, with a message on stderr.

Three waits in this code depend on two compile-time constants. The constructor passes kStartTimeout to ReadEvent while it waits for the listening event. Command builds its deadline from kCommandTimeout, and the destructor uses the same constant to decide when to stop waiting for the child and send SIGKILL. Both constants are 10000 ms, and nothing outside the source can change them.

That is generous on an ordinary machine, but the limits measure wall-clock time on whatever machine runs the tests. The child is a Python interpreter that has to start, load its script and open a socket before it can report anything. Under an emulator or on a heavily loaded host this can plausibly take longer than 10 seconds. The constructor then leaves port_ at 0, and the test sees a recorder that never started although the server was only late. A late ack makes Command return false in the same way, so an assertion on QueueStatus or SetDefaultStatus fails for a reason unrelated to the code under test.

Raising the constants would be the smallest change, but it would make every genuine hang slower to detect for everyone, including on fast machines. A field in HttpRecorderOptions would put the decision in the wrong place, because slowness belongs to the run and not to a particular test, and each test that builds a recorder would have to pass it along. An environment variable fits better: the person or job that knows the run is slow sets it once, and no test source changes.

I prefer a multiplier to an absolute number of milliseconds. There are two constants, and although they are equal today, they mean different things and may diverge. A factor keeps their proportion and needs only one setting. With HTTP_RECORDER_TIMEOUT_SCALE set to 4, the constructor waits up to 40000 ms for the listening event instead of 10000 ms, and Command and the destructor get 40000 ms each as well. With the variable unset, the factor is 1 and all three waits stay at 10000 ms.

The parsing should be strict, because a setting that is silently misread is worse than none. std::from_chars does not skip leading white space and reports where it stopped, so checking that it stopped at the end of the text rejects trailing characters. For "4x" it reads 4 and stops at the x, so the value is refused, a message goes to stderr and the factor is 1. Today the same variable would have no effect at all. A value of 0 parses as a number but falls outside the range, and that matters because a zero factor would make every wait expire at once.

The upper bound of 100 serves two purposes. It keeps the longest scaled wait at 1000000 ms, a little under 17 minutes, so a mistyped value cannot make a hung server block a run for days. It also keeps the product far inside the range of an int, which matters because ReadEvent probably hands the remaining milliseconds to poll, whose timeout is an int. I refuse larger values instead of clamping them, so that 1000 gets the same clear message as any other bad value. An empty variable counts as unset and gives no message, since build scripts often export a variable without a value.

The factor is read once, in a function-local static. Every recorder in the process then uses the same value, and a bad value produces one message instead of one for each command. Initialisation of such a static is thread-safe, which is useful because some tests in the program are about threads. The cost is that calling setenv after the first recorder has read the factor has no effect, and the comment on TimeoutScale says that the variable is read once per process.

The destructor needs the factor as much as the other two places. If only startup and commands were scaled, a slow but healthy server could still be killed during its normal exit. The loop itself stays as it is: it checks the child with WNOHANG, sleeps 10 ms between checks, and kills and reaps the child after the deadline. Its comment names kCommandTimeout as the limit, which would no longer be accurate, so it has to refer to CommandTimeout() instead.

I leave the timeout that callers give to WaitRequests alone. Callers choose it themselves, for example 5 seconds in one board test and 10 seconds in the HTTP test, and it is part of what they ask for. Stretching it behind their backs would be surprising, so the opening comment states that it is used as given.

A test has to run in a separate process for each value, because the factor is fixed after the first read. It should pin down that a recorder still starts and accepts SetDefaultStatus with the variable unset, empty, "4" and "4x", and that of these just "4x" writes a message. The bounds deserve the same check: "1" and "100" are accepted silently, while "0" and "101" are reported. Proving the longer wait itself needs a server that starts deliberately late, which is probably better left to a manual check than added to every run.

@@ -5,6 +5,10 @@
  * command and reads until its ack, keeping any request events read on the way; TakeRequests and
  * WaitRequests hand out the kept requests. Closing stdin makes the server exit, and the destructor
  * waits for that before killing it.
+ *
+ * On slow runs the environment variable HTTP_RECORDER_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies how long the recorder waits for the listening event, for an ack and for the server's
+ * exit. The timeout a caller gives to WaitRequests is used as given.
  */
 #include "http_recorder.h"
 
@@ -17,7 +21,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -29,6 +37,41 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{10000};
 constexpr std::chrono::milliseconds kCommandTimeout{10000};
+
+constexpr char kTimeoutScaleVariable[] = "HTTP_RECORDER_TIMEOUT_SCALE";
+// Keeps a mistyped value from stalling a run for days, and the scaled timeouts well within an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a decimal number from 1 to kMaxTimeoutScale with nothing before or after it.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable once per process, so all recorders share one factor and a bad value is
+// reported once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::optional<int> parsed = ParseTimeoutScale(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts are not scaled\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+      return 1;
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds StartTimeout() { return kStartTimeout * TimeoutScale(); }
+
+std::chrono::milliseconds CommandTimeout() { return kCommandTimeout * TimeoutScale(); }
 
 // Compares with ASCII case ignored, as header names need.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -92,7 +135,7 @@
   }
   // A test that dies must not leave the server behind: it stops at the end
   // of its input, which closes with this process.
-  std::optional<nlohmann::json> event = ReadEvent(kStartTimeout);
+  std::optional<nlohmann::json> event = ReadEvent(StartTimeout());
   // A timeout or any other first event leaves port_ at 0.
   if (event && (*event)["event"] == "listening") port_ = (*event)["port"].get<int>();
 }
@@ -100,10 +143,10 @@
 HttpRecorder::~HttpRecorder() {
   CloseFd(toServer_);  // the end of its input stops the server
   if (pid_ > 0) {
-    auto deadline = Clock::now() + kCommandTimeout;
+    auto deadline = Clock::now() + CommandTimeout();
     int status = 0;
-    // Polls every 10 ms for up to kCommandTimeout, then kills and reaps the server so no zombie is
-    // left.
+    // Polls every 10 ms for up to CommandTimeout(), then kills and reaps the server so no zombie
+    // is left.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(pid_, SIGKILL);
@@ -154,7 +197,7 @@
   std::string line = command.dump() + "\n";
   // A short write counts as failure.
   if (write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  auto deadline = Clock::now() + kCommandTimeout;
+  auto deadline = Clock::now() + CommandTimeout();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
